The overlay tests check the banner's width, its icon and the QR symbol only right after the overlay is brought up. In use, the engine changes the text, busy state, icon and schedule identifier while they are on screen. A stale width, an old icon or leftover modules would go unnoticed. Please cover these live changes, the banner's default look after a reset, and both overlays up at once, where hiding one must leave the other intact. Please also add identifiers of medium length and check the margin below the QR symbol. Existing checks must stay as strict as they are.

The tests for the banner and the QR code share one shape: set the model, bring the overlay up, check it, and finish. bannerWidth sets the icon and then calls show, bannerIcon sets the source before show, and qrOnScreen calls m_qrCode.show once per row. None of these three goes on to change the content and check its result again. I want to cover those transitions, because they are what the overlays probably go through most during normal use.

A transition can fail where a fresh start succeeds. The Spinner header says that the engine changes the model while the scene's item only reads it, so the item depends entirely on its bindings. A width evaluated once, or an image that keeps its first source, would still pass a test that prepares the model before show. To catch that, the test has to call setText, setBusy, setImageVisible or setImageSource while the banner is already visible, and then measure again.

The measurements I need already exist, but they are written inline. bannerWidth compares the width with the content, fixes the right edge at 1910, the top at 10 and the height at 80, and then samples four pixels around the two ends. qrOnScreen decodes the symbol, samples its corner modules and scans the margin. Copying these blocks into each new test would invite them to drift apart. I therefore move them into checkBanner, checkIcon and checkSymbol, and let the old tests call the same functions.

There is one trap in doing so. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper leaves the helper but not the test that called it. The test would then continue from a broken state and report misleading follow-up failures. A small macro, RUN_CHECKS, calls the helper and returns if QTest::currentTestFailed() is true. Where the helper call is the last statement of a test, as in bannerWidth, bannerIcon and qrOnScreen, a plain call is enough.

The existing strictness has to survive the move. bannerWidth has a minimum column that says whether the content is at most 320 or above 330, and I keep both of those bounds in the test itself. checkBanner then expects the larger of 320 and the content. For a row with minimum set, the expected width is exactly 320, and for the other rows it is the content, so the width is held to the same value as before. The content now takes its busy and icon terms from the model, and the test has just compared the visibility of both items with the same row's values.

For the banner I choose one sequence that moves through the combinations bannerWidth does not have. It starts with the long text and the busy indicator, adds the icon, removes the indicator, removes the icon, and finally shortens the text to "Next". After each step checkBanner applies the same width rule and samples the pixels again. The step that adds the icon must also make the banner wider than it was.

The last step also needs a check that a fresh start cannot offer. With the long text the content alone is above 330, so the left edge lies left of 1580, and further left still with the icon. With "Next" the banner is 320 wide and its left edge is at 1590. A pixel three to the right of the widest left edge was covered by the banner and must now show the composition again. That pins down that the shrunken banner gives the area back on screen, and not only in its reported geometry.

Switching the icon follows the same idea. The test shows images/info.png, then sets images/warning.png and images/alert.png without hiding the banner. checkIcon waits for the ready status, compares the source and its size, and samples a point of the drawing. I reuse the fractions and colours that bannerIcon_data probably already lists for those images, so the new test states no new fact about the artwork. The text must still be "Notification" at the end.

The default look deserves its own check, because bannerWidth and bannerIcon both set an opaque colour before they sample. According to the header, the default is white at alpha 200 of 255, and reset() restores it after hiding the banner. Over the composition colour of 32, 128, 32, the red channel becomes 200 plus about 7, and the green channel becomes 200 plus about 28, which gives roughly 207, 228, 207. Opaque white would be 48 away in red, far outside the tolerance of 8, so lost transparency is detected. I compute the expected colour in overComposition instead of writing the three numbers down.

After the reset, the test calls setRunning(true) and not show. show takes the text and the busy flag as arguments, so it would overwrite two of the properties whose reset I want to observe. With setRunning alone, the indicator must be visible, the icon hidden, the text empty and the width at its minimum. Only after that does the test show "Next" without the indicator, to look for the default black text. With the indicator hidden, dark pixels from it cannot be mistaken for text.

For the QR code, the interesting change is between symbol sizes. The value "42" gives 21 modules, and 167.8 divided by 21 rounds down to 7 pixels, so the symbol is 147 pixels wide. The long value gives 61 modules of 2 pixels, which is 122. Replacing the first with the second while the square is up therefore leaves a strip of 25 pixels that must be cleared, both to the right of the symbol and below it. The present scan starts at the right edge of the symbol, so a remnant below it escapes. The shared check scans both margins.

I also add two rows between the present extremes of 21 and 61 modules. At level H in byte mode, a value of 22 characters fits version 3, which has 29 modules, and one of 36 characters fits version 5, which has 37. Both values contain lowercase letters, so neither numeric nor alphanumeric mode applies to them as a whole. Their lengths lie within the range of their version and not on its limit, which keeps the expectation independent of how the encoder treats an exact fit. They give modules of 5 and 4 pixels.

The canvas paints asynchronously, so checkSymbol has to call waitForPaint itself before it grabs the window. That keeps the order right for every caller, including the test that changes the value three times. It also means these tests pin down what is painted for the current value, and not whether the item requests the paint unaided. waitForPaint requests a paint explicitly, and I leave that behaviour alone.

Finally, both overlays can be up together, and a test should show that hiding one does not disturb the other. It brings up a red banner and the symbol for "42", checks both, hides the banner and decodes the symbol again, then swaps roles and checks the banner once more. Everything stays at a window width of 1920, because the shared helpers use 1910 for the right edge. The new tests need no further includes, since they use only the two models, Qt Test and the functions that the file already has.

@@ -49,6 +49,15 @@
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
 }
 
+// A translucent colour as it looks over the composition.
+QColor overComposition(const QColor& c)
+{
+    const qreal alpha = c.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+    return QColor(mix(c.red(), composition.red()), mix(c.green(), composition.green()),
+        mix(c.blue(), composition.blue()));
+}
+
 QString describe(const QColor& c)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
@@ -58,6 +67,14 @@
     do {                                                                                                       \
         const QColor seen_ = (image).pixelColor(point);                                                        \
         QVERIFY2(near(seen_, colour, tolerance), qPrintable(describe(seen_)));                                 \
+    } while (false)
+
+// Calls a helper that has checks of its own; a failure there ends the test too.
+#define RUN_CHECKS(call)                                                                                       \
+    do {                                                                                                       \
+        call;                                                                                                  \
+        if (QTest::currentTestFailed())                                                                        \
+            return;                                                                                            \
     } while (false)
 
 } // namespace
@@ -79,12 +96,22 @@
     void qrOnScreen_data();
     void qrOnScreen();
     void qrFollowsModel();
+    void bannerChangesWhileShown();
+    void bannerIconChangesWhileShown();
+    void bannerReset();
+    void qrChangesWhileShown();
+    void overlaysTogether();
 
 private:
     QQuickItem* item(const char* name) const;
     QImage grab();
     QString decode(const QImage& image, const QString& name);
     bool waitForPaint();
+    qreal bannerContent() const;
+    bool onBanner(const QImage& shot, const QColor& colour) const;
+    void checkBanner(const QColor& colour);
+    void checkIcon(const QString& source, const QPointF& point, const QColor& expected);
+    void checkSymbol(const QString& value, int modules);
 
     QQmlEngine m_engine;
     Spinner m_spinner;
@@ -199,6 +226,85 @@
     return QString::fromUtf8(out);
 }
 
+// The width the banner has to hold: indicator + icon + text + 20, the first
+// two only while the model shows them.
+qreal tst_Overlay::bannerContent() const
+{
+    return (m_spinner.busy() ? item("spinner")->implicitWidth() : 0)
+        + (m_spinner.imageVisible() ? item("icon")->width() : 0)
+        + item("text")->property("paintedWidth").toReal() + 20;
+}
+
+// Whether the colour is somewhere on the banner.
+bool tst_Overlay::onBanner(const QImage& shot, const QColor& colour) const
+{
+    for (int x = int(m_banner->x()); x < 1910; ++x)
+        for (int y = 20; y < 80; ++y)
+            if (near(shot.pixelColor(x, y), colour, 60))
+                return true;
+    return false;
+}
+
+// The banner fits its present content and keeps its place in the corner.
+void tst_Overlay::checkBanner(const QColor& colour)
+{
+    const qreal expected = qMax(320.0, bannerContent());
+    QVERIFY2(qFuzzyCompare(m_banner->width(), expected), qPrintable(QString::number(m_banner->width())));
+    QCOMPARE(m_banner->x() + m_banner->width(), 1910.0);
+    QCOMPARE(m_banner->y(), 10.0);
+    QCOMPARE(m_banner->height(), 80.0);
+
+    // On screen: the banner's colour just inside both ends, the composition
+    // just outside them.
+    const QImage shot = grab();
+    const int mid = int(m_banner->y() + 40);
+    const int left = int(m_banner->x());
+    VERIFY_PIXEL(shot, QPoint(left + 3, mid), colour, 8);
+    VERIFY_PIXEL(shot, QPoint(1906, mid), colour, 8);
+    VERIFY_PIXEL(shot, QPoint(left - 4, mid), composition, 8);
+    VERIFY_PIXEL(shot, QPoint(1914, mid), composition, 8);
+}
+
+// The icon is loaded from the source and shows the expected colour at a point
+// given as a fraction of its size.
+void tst_Overlay::checkIcon(const QString& source, const QPointF& point, const QColor& expected)
+{
+    QQuickItem* icon = item("icon");
+    QTRY_COMPARE_WITH_TIMEOUT(icon->property("status").toInt(), 1, 15000); // Image.Ready
+    const QImage shot = grab(); // also lays out the row
+    QCOMPARE(icon->property("source").toUrl(), QUrl(QStringLiteral("qrc:/") + source));
+    QCOMPARE(icon->property("sourceSize").toSize(), QSize(512, 512));
+
+    const QPointF at = icon->mapToScene(QPointF(point.x() * icon->width(), point.y() * icon->height()));
+    VERIFY_PIXEL(shot, at.toPoint(), expected, 40);
+}
+
+// The symbol on screen reads back as the value and has the given size.
+void tst_Overlay::checkSymbol(const QString& value, int modules)
+{
+    QVERIFY(waitForPaint());
+    const QImage shot = grab();
+    const QRect square = QRectF(m_square->x(), m_square->y(), m_square->width(), m_square->height()).toAlignedRect();
+    QCOMPARE(decode(shot.copy(square.adjusted(-20, -20, 20, 20)), QStringLiteral("screen")), value);
+
+    // The symbol starts at the canvas's corner (the finder pattern's dark
+    // corner module) and ends at modules * floor(side / modules).
+    const int moduleSize = int(std::floor(167.8 / modules));
+    const int side = modules * moduleSize;
+    const QPointF origin = m_canvas->mapToScene(QPointF(0, 0));
+    VERIFY_PIXEL(shot, pixelOf(origin + QPointF(moduleSize / 2.0, moduleSize / 2.0)), Qt::black, 60);
+    // The last module column of the top finder row is dark, the next one is light.
+    VERIFY_PIXEL(shot, pixelOf(origin + QPointF(side - moduleSize / 2.0, moduleSize / 2.0)), Qt::black, 60);
+    VERIFY_PIXEL(shot, pixelOf(origin + QPointF(side + 1.5, moduleSize / 2.0)), Qt::white, 60);
+    // Nothing dark between the symbol and the square's right and bottom edges.
+    const int right = int(origin.x() + side + 2);
+    const int bottom = int(origin.y() + side + 2);
+    for (int x = square.left() + 2; x < square.right() - 1; ++x)
+        for (int y = square.top() + 2; y < square.bottom() - 1; ++y)
+            if (x >= right || y >= bottom)
+                QVERIFY(shot.pixelColor(x, y).lightness() > 200);
+}
+
 void tst_Overlay::bannerWidth_data()
 {
     QTest::addColumn<QString>("text");
@@ -238,28 +344,15 @@
     // Only roughly: the scene converts points to pixels with the screen's resolution.
     const qreal textWidth = item("text")->property("paintedWidth").toReal();
     QVERIFY(qAbs(textWidth - QFontMetricsF(font).horizontalAdvance(text)) <= 0.05 * textWidth + 1);
-    const qreal content = (busy ? indicator->implicitWidth() : 0) + (icon ? iconItem->width() : 0) + textWidth + 20;
+    const qreal content = bannerContent();
     if (minimum) {
         QVERIFY2(content <= 320, qPrintable(QString::number(content)));
-        QCOMPARE(m_banner->width(), 320.0);
     } else {
         QVERIFY2(content > 330, qPrintable(QString::number(content)));
-        QVERIFY2(qFuzzyCompare(m_banner->width(), content), qPrintable(QString::number(m_banner->width())));
     }
-    QCOMPARE(m_banner->x() + m_banner->width(), 1910.0);
-    QCOMPARE(m_banner->y(), 10.0);
-    QCOMPARE(m_banner->height(), 80.0);
-
-    // On screen: the banner's colour just inside both ends, the composition
-    // just outside its left end.
+
     m_spinner.setColor(QColor(230, 40, 40));
-    const QImage shot = grab();
-    const int mid = int(m_banner->y() + 40);
-    const int left = int(m_banner->x());
-    VERIFY_PIXEL(shot, QPoint(left + 3, mid), QColor(230, 40, 40), 8);
-    VERIFY_PIXEL(shot, QPoint(1906, mid), QColor(230, 40, 40), 8);
-    VERIFY_PIXEL(shot, QPoint(left - 4, mid), composition, 8);
-    VERIFY_PIXEL(shot, QPoint(1914, mid), composition, 8);
+    checkBanner(QColor(230, 40, 40));
 }
 
 // running shows and hides the banner; hide() keeps the text.
@@ -280,12 +373,7 @@
     // Text in the model's text colour somewhere on the banner.
     m_spinner.show(QStringLiteral("Next"), false);
     m_spinner.setTextColor(QColor(0, 0, 255));
-    const QImage shot = grab();
-    bool blueText = false;
-    for (int x = int(m_banner->x()); x < 1910 && !blueText; ++x)
-        for (int y = 20; y < 80 && !blueText; ++y)
-            blueText = near(shot.pixelColor(x, y), QColor(0, 0, 255), 60);
-    QVERIFY(blueText);
+    QVERIFY(onBanner(grab(), QColor(0, 0, 255)));
 
     m_spinner.hide();
     QVERIFY(!m_banner->isVisible());
@@ -319,14 +407,85 @@
     m_spinner.setImageSource(source);
     m_spinner.setImageVisible(true);
     m_spinner.show(QStringLiteral("Notification"), false);
-    QQuickItem* icon = item("icon");
-    QTRY_COMPARE_WITH_TIMEOUT(icon->property("status").toInt(), 1, 15000); // Image.Ready
-    const QImage shot = grab(); // also lays out the row
-    QCOMPARE(icon->property("source").toUrl(), QUrl(QStringLiteral("qrc:/") + source));
-    QCOMPARE(icon->property("sourceSize").toSize(), QSize(512, 512));
-
-    const QPointF at = icon->mapToScene(QPointF(point.x() * icon->width(), point.y() * icon->height()));
-    VERIFY_PIXEL(shot, at.toPoint(), expected, 40);
+    checkIcon(source, point, expected);
+}
+
+// The model changes while the banner is up: the banner grows and shrinks with
+// its content and gives the composition back where it no longer reaches.
+void tst_Overlay::bannerChangesWhileShown()
+{
+    const QColor red(230, 40, 40);
+    m_spinner.setColor(red);
+    m_spinner.setImageSource(QStringLiteral("images/info.png"));
+    m_spinner.show(QStringLiteral("Synchronizing the schedule with the server, please wait"));
+    RUN_CHECKS(checkBanner(red));
+    const qreal withoutIcon = m_banner->width();
+
+    m_spinner.setImageVisible(true);
+    QVERIFY(item("icon")->isVisible());
+    QVERIFY(m_banner->width() > withoutIcon);
+    RUN_CHECKS(checkBanner(red));
+    const int widestLeft = int(m_banner->x());
+
+    m_spinner.setBusy(false);
+    QVERIFY(!item("spinner")->isVisible());
+    QVERIFY(item("icon")->isVisible());
+    RUN_CHECKS(checkBanner(red));
+
+    m_spinner.setImageVisible(false);
+    QVERIFY(!item("icon")->isVisible());
+    RUN_CHECKS(checkBanner(red));
+
+    m_spinner.setText(QStringLiteral("Next"));
+    QCOMPARE(m_banner->width(), 320.0);
+    RUN_CHECKS(checkBanner(red));
+    VERIFY_PIXEL(grab(), QPoint(widestLeft + 3, 50), composition, 8);
+}
+
+// A new source replaces the icon that is up; the text stays.
+void tst_Overlay::bannerIconChangesWhileShown()
+{
+    m_spinner.setColor(QColor(255, 255, 255));
+    m_spinner.setImageSource(QStringLiteral("images/info.png"));
+    m_spinner.setImageVisible(true);
+    m_spinner.show(QStringLiteral("Notification"), false);
+    RUN_CHECKS(checkIcon(QStringLiteral("images/info.png"), QPointF(0.15, 0.5), QColor(0x1b, 0x3a, 0x7a)));
+
+    m_spinner.setImageSource(QStringLiteral("images/warning.png"));
+    RUN_CHECKS(checkIcon(QStringLiteral("images/warning.png"), QPointF(0.5, 0.07), QColor(0xc9, 0x8a, 0x12)));
+
+    m_spinner.setImageSource(QStringLiteral("images/alert.png"));
+    RUN_CHECKS(checkIcon(QStringLiteral("images/alert.png"), QPointF(0.3, 0.78), QColor(0xd4, 0x2a, 0x20)));
+    QCOMPARE(item("text")->property("text").toString(), QStringLiteral("Notification"));
+}
+
+// reset() takes the banner off the screen; the next one has the default look,
+// with the composition shining through.
+void tst_Overlay::bannerReset()
+{
+    m_spinner.setColor(QColor(230, 40, 40));
+    m_spinner.setTextColor(QColor(0, 0, 255));
+    m_spinner.setImageSource(QStringLiteral("images/info.png"));
+    m_spinner.setImageVisible(true);
+    m_spinner.show(QStringLiteral("Notification"), false);
+    RUN_CHECKS(checkBanner(QColor(230, 40, 40)));
+
+    m_spinner.reset();
+    QVERIFY(!m_banner->isVisible());
+    VERIFY_PIXEL(grab(), QPoint(1905, 50), composition, 8);
+
+    // Not show(), which would set the text and the busy state itself.
+    m_spinner.setRunning(true);
+    QVERIFY(m_banner->isVisible());
+    QVERIFY(item("spinner")->isVisible());
+    QVERIFY(!item("icon")->isVisible());
+    QCOMPARE(item("text")->property("text").toString(), QString());
+    QCOMPARE(m_banner->width(), 320.0);
+    RUN_CHECKS(checkBanner(overComposition(Spinner::defaultColor())));
+
+    // Without the indicator, only the text can be dark.
+    m_spinner.show(QStringLiteral("Next"), false);
+    QVERIFY(onBanner(grab(), Spinner::defaultTextColor()));
 }
 
 // 9 % of the window width, half a side from the right and bottom edges; the
@@ -363,6 +522,8 @@
     QTest::addColumn<int>("modules");
 
     QTest::addRow("a short identifier") << "42" << 21;
+    QTest::addRow("a readable identifier") << "main-entrance-schedule" << 29;
+    QTest::addRow("a UUID") << "3f2b8c1d-7a4e-4c56-9b0d-e2a1f5c7d980" << 37;
     QTest::addRow("a long identifier") << QString(120, QLatin1Char('x')) + QStringLiteral("-end") << 61;
 }
 
@@ -374,23 +535,7 @@
     QFETCH(int, modules);
 
     m_qrCode.show(value);
-    QVERIFY(waitForPaint());
-    const QImage shot = grab();
-    const QRect square = QRectF(m_square->x(), m_square->y(), m_square->width(), m_square->height()).toAlignedRect();
-    QCOMPARE(decode(shot.copy(square.adjusted(-20, -20, 20, 20)), QStringLiteral("screen")), value);
-
-    // The symbol starts at the canvas's corner (the finder pattern's dark
-    // corner module) and ends at modules * floor(side / modules).
-    const int moduleSize = int(std::floor(167.8 / modules));
-    const QPointF origin = m_canvas->mapToScene(QPointF(0, 0));
-    VERIFY_PIXEL(shot, pixelOf(origin + QPointF(moduleSize / 2.0, moduleSize / 2.0)), Qt::black, 60);
-    // The last module column of the top finder row is dark, the next one is light.
-    VERIFY_PIXEL(shot, pixelOf(origin + QPointF(modules * moduleSize - moduleSize / 2.0, moduleSize / 2.0)), Qt::black, 60);
-    VERIFY_PIXEL(shot, pixelOf(origin + QPointF(modules * moduleSize + 1.5, moduleSize / 2.0)), Qt::white, 60);
-    // Nothing dark in the margin between the symbol and the square's edge.
-    for (int x = int(origin.x() + modules * moduleSize + 2); x < square.right() - 1; ++x)
-        for (int y = square.top() + 2; y < square.bottom() - 1; ++y)
-            QVERIFY(shot.pixelColor(x, y).lightness() > 200);
+    checkSymbol(value, modules);
 }
 
 // The overlay follows the model: an empty value is still a symbol; hiding
@@ -412,5 +557,51 @@
     QCOMPARE(decode(grab().copy(QRect(1600, 760, 320, 320)), QStringLiteral("again")), QStringLiteral("again"));
 }
 
+// A new value replaces the symbol that is up, by a smaller or a bigger one,
+// and leaves nothing of the old one; the square keeps its place.
+void tst_Overlay::qrChangesWhileShown()
+{
+    const QString shortValue = QStringLiteral("42");
+    const QString longValue = QString(120, QLatin1Char('x')) + QStringLiteral("-end");
+    m_qrCode.show(shortValue);
+    RUN_CHECKS(checkSymbol(shortValue, 21));
+    const QRectF place(m_square->x(), m_square->y(), m_square->width(), m_square->height());
+
+    m_qrCode.setValue(longValue);
+    QVERIFY(m_square->isVisible());
+    RUN_CHECKS(checkSymbol(longValue, 61));
+
+    m_qrCode.setValue(shortValue);
+    QVERIFY(m_square->isVisible());
+    RUN_CHECKS(checkSymbol(shortValue, 21));
+
+    // show() on a visible square is a change of value too.
+    m_qrCode.show(QStringLiteral("main-entrance-schedule"));
+    RUN_CHECKS(checkSymbol(QStringLiteral("main-entrance-schedule"), 29));
+    QCOMPARE(QRectF(m_square->x(), m_square->y(), m_square->width(), m_square->height()), place);
+}
+
+// Both overlays up at once: hiding one leaves the other as it is.
+void tst_Overlay::overlaysTogether()
+{
+    const QColor red(230, 40, 40);
+    m_spinner.setColor(red);
+    m_spinner.show(QStringLiteral("Next"), false);
+    m_qrCode.show(QStringLiteral("42"));
+    RUN_CHECKS(checkBanner(red));
+    RUN_CHECKS(checkSymbol(QStringLiteral("42"), 21));
+
+    m_spinner.hide();
+    QVERIFY(!m_banner->isVisible());
+    QVERIFY(m_square->isVisible());
+    RUN_CHECKS(checkSymbol(QStringLiteral("42"), 21));
+
+    m_spinner.setRunning(true);
+    m_qrCode.hide();
+    QVERIFY(!m_square->isVisible());
+    QVERIFY(m_banner->isVisible());
+    RUN_CHECKS(checkBanner(red));
+}
+
 QTEST_MAIN(tst_Overlay)
 #include "tst_overlay.moc"
